When one of the window end-to-end tests fails, the output rarely says why. A dump file that was never written looks like an empty device list, and the simulator's side of the run is missing. The IPv6 row count and the count of rows sharing an address fail with bare numbers. The overlap test does not tell a time-out from a bad exit code, and it dies with an exception if a row number is blank. Failures should name the actual cause and carry enough of the run to diagnose it, because the scratch folder is deleted afterwards. No existing check may be loosened.

These tests run a real window against a simulator and then judge the run by a tab-separated dump on disk. A failure can therefore start in the window, in the simulator or in the dump, and the assertion should help tell these apart. At present the best a failed check offers is `run.err`, and two of the count checks offer nothing beyond the two numbers. The scratch folder that holds the dump and the simulator's log is removed with the `NetNs` object, so whatever the assertion does not print is gone.

The first gap is in `ReadDump`. It opens an `std::ifstream` and goes straight to the `getline` loop, so a missing file and an empty file both give zero rows. Suppose the window exits with code 0 but never writes `list.tsv`. Today the first test reports that `rows.size()` is 0 where 3 is expected, which reads as if no device had answered. I want a missing file to be a failure of its own that names the path. `ReadDump` should still return no rows in that case, so the size checks that follow keep working as they do now.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro, because a fatal assertion needs a function returning `void` and `ReadDump` returns its rows. Changing it to an output parameter would complicate all three calls for little gain. The caller's size assertion stops the test right afterwards anyway, so the non-fatal failure only adds the missing fact in front of it.

The second gap is the context of a failed run. Three sources matter: how the window ended together with its stderr, the dump as it is written on disk, and the simulator's log, which records every exchange on its stderr. If one of the three devices is missing from the list, that log is what probably shows whether its answer was ever sent. I put these into one function, `Report`, so that both tests describe a run in the same way. It prints the raw dump instead of the parsed rows, since parsing pads rows to 8 cells and would hide a short line.

For the log I need the process that `StartSim` returns, which both tests currently use only for a `Running()` call and then drop. `StartSim` hands out a reference to a process owned by the `NetNs` object, so binding it to `const Process& sim` is safe for the rest of the test. `Running()` and `Err()` are both const. Having the process also lets `Report` mark the log when the simulator is no longer running, which would explain a short list at once.

I considered a `SCOPED_TRACE` holding the report at the top of each test. It would attach the whole simulator log to each failure that follows, including those raised inside loops, and it would build the text even when the test passes. Streaming `Report` into the assertions on the run and on the row counts is better: GoogleTest evaluates the streamed text only when the assertion fails, and these fatal assertions stop the test, so the long text appears once. The per-row checks need only a short label, so the arrival-number check and the two overlap checks get the cell at index 1 of their row.

The overlap test also lacks the time-out check that the first test has. When the window hangs past 30000 ms, `RunResult` carries `exitCode` -1 and `timedOut` true, but the test compares only the exit code. The reader sees -1 against 0, which is the same value as for a program that could not start. With `ASSERT_FALSE(run.timedOut)` placed first, the failing expression itself names the time-out, and the report repeats it in words.

The last weak point is the `number` lambda, which passes the first cell to `std::stoi`. For a cell of two spaces and a 4 it gives "4", which is right. For an empty cell `std::stoi` throws `std::invalid_argument`, and the test ends on an exception that names neither the row nor the device. I check beforehand that the first non-space character of each cell is a digit, and the failure message quotes the cell and the row's next column.

Trimming the spaces by hand instead of calling `std::stoi` is tempting, but it would weaken the test. A blank number would become an empty string, and that would equal an empty overlap cell, so a broken list could pass. With the digit check in front, the conversion and both comparisons stay as they are, and a cell of two spaces and a 4 still gives "4".

No new test case is needed, because the subject here is what the two existing tests say when they fail. For a healthy run the outcome must stay the same. The added time-out check holds whenever the exit code is 0, since a killed run reports -1, and the digit check holds for the padded numbers that the list prints. Expected rows, counts and comparisons are untouched. The comment on `ReadDump` has to change as well, because a missing file no longer passes silently through that function.

@@ -15,10 +15,12 @@
 using Row = std::vector<std::string>;
 
 // Reads a tab-separated dump into rows, padding each to 8 cells because getline drops a trailing
-// empty field: "a\tb\t" yields only "a" and "b". A missing file gives no rows.
+// empty field: "a\tb\t" yields only "a" and "b". A missing file is a failure of its own and gives
+// no rows.
 std::vector<Row> ReadDump(const std::string& path) {
     std::vector<Row> rows;
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "the window left no readable list dump at " << path;
     for (std::string line; std::getline(in, line);) {
         Row row;
         std::stringstream cells(line);
@@ -27,6 +29,23 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What a failed check on a run needs beside it, as the scratch folder goes with the test: how the
+// window ended, its stderr, the dump as it is on disk and the simulator's log.
+std::string Report(const RunResult& run, const std::string& dump, const Process& sim) {
+    std::ostringstream text;
+    if (run.timedOut)
+        text << "\nthe window was killed at its time-out";
+    else
+        text << "\nthe window ended with exit code " << run.exitCode;
+    const auto section = [&text](const std::string& title, const std::string& body) {
+        text << "\n--- " << title << " ---\n" << (body.empty() ? "(nothing)" : body);
+    };
+    section("window stderr", run.err);
+    section(dump, detail::ReadWholeFile(dump));
+    section(sim.Running() ? "simulator log" : "simulator log (no longer running)", sim.Err());
+    return text.str();
 }
 
 // VALDRUNE_GUI may name the Windows driver under Wine instead.
@@ -42,18 +61,19 @@
 TEST(WindowE2e, ListsEveryKindOfSimulatedDeviceWithAllColumns) {
     NetNs net("gui-kinds");
     VALDRUNE_REQUIRE_NETNS(net);
-    ASSERT_TRUE(net.StartSim().Running());
+    const Process& sim = net.StartSim();
+    ASSERT_TRUE(sim.Running());
     const std::string dump = net.Scratch() + "/list.tsv";
     // The 30000 timeout leaves room past the window's own 3000 exit.
     const RunResult run = net.RunInPc(Window(), 30000, WindowEnv(net, dump, 3000));
-    ASSERT_FALSE(run.timedOut) << run.err;
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.timedOut) << Report(run, dump, sim);
+    ASSERT_EQ(run.exitCode, 0) << Report(run, dump, sim);
 
     std::vector<Row> rows = ReadDump(dump);
-    ASSERT_EQ(rows.size(), 3u) << run.err;
+    ASSERT_EQ(rows.size(), 3u) << Report(run, dump, sim);
     // Rows come in the order the answers arrived; numbers 1 to 3 in that order.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i][0], "  " + std::to_string(i + 1));
+        EXPECT_EQ(rows[i][0], "  " + std::to_string(i + 1)) << "row of " << rows[i][1];
     // Sorting by column 1 makes the comparison independent of arrival order; the numbers were
     // checked first.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a[1] < b[1]; });
@@ -72,7 +92,7 @@
 
     // The IPv6 view of the same run: only the address and port columns differ.
     std::vector<Row> v6 = ReadDump(dump + ".ipv6");
-    ASSERT_EQ(v6.size(), 3u);
+    ASSERT_EQ(v6.size(), 3u) << Report(run, dump + ".ipv6", sim);
     // Sorted by the same key as the IPv4 rows, so index i names the same device in both views.
     std::sort(v6.begin(), v6.end(), [](const Row& a, const Row& b) { return a[1] < b[1]; });
     // After sorting, the legacy device comes first and shows dashes for address and port.
@@ -92,20 +112,29 @@
 TEST(WindowE2e, OverlappingAddressesShowInTheOverlapColumn) {
     NetNs net("gui-overlap");
     VALDRUNE_REQUIRE_NETNS(net);
-    ASSERT_TRUE(net.StartSim({"--scenario", "demo"}).Running());
+    const Process& sim = net.StartSim({"--scenario", "demo"});
+    ASSERT_TRUE(sim.Running());
     const std::string dump = net.Scratch() + "/list.tsv";
     const RunResult run = net.RunInPc(Window(), 30000, WindowEnv(net, dump, 3000));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_FALSE(run.timedOut) << Report(run, dump, sim);
+    ASSERT_EQ(run.exitCode, 0) << Report(run, dump, sim);
     const std::vector<Row> rows = ReadDump(dump);
     const std::string shared = net.Subnet() + ".30";
     std::vector<const Row*> sharing;
     for (const Row& r : rows)
         if (r[2] == shared) sharing.push_back(&r);
-    ASSERT_EQ(sharing.size(), 2u);
+    ASSERT_EQ(sharing.size(), 2u) << "rows with address " << shared << Report(run, dump, sim);
+    // std::stoi below would throw on a blank cell without naming the row.
+    for (const Row* r : sharing) {
+        const std::string& cell = (*r)[0];
+        const std::size_t start = cell.find_first_not_of(' ');
+        ASSERT_TRUE(start != std::string::npos && cell[start] >= '0' && cell[start] <= '9')
+            << "\"" << cell << "\" is no row number, in the row of " << (*r)[1];
+    }
     // Each names the other's row number.
     const auto number = [](const Row& r) { return std::to_string(std::stoi(r[0])); };
-    EXPECT_EQ((*sharing[0])[7], number(*sharing[1]));
-    EXPECT_EQ((*sharing[1])[7], number(*sharing[0]));
+    EXPECT_EQ((*sharing[0])[7], number(*sharing[1])) << "row of " << (*sharing[0])[1];
+    EXPECT_EQ((*sharing[1])[7], number(*sharing[0])) << "row of " << (*sharing[1])[1];
 }
 
 }  // namespace
